PatternSet::matchAll narrows the patterns it tries by the last character of the name, but only when the whole name is ASCII. One accented or Cyrillic letter anywhere in a name makes it go through every pattern, even if the name ends in ".tmp". Folders full of such names therefore lose the benefit of the index. Please let names with non-ASCII characters be narrowed by their last character as well, whether that character is ASCII or not. The matches reported and their ascending order must stay as they are, and an empty name may still be tried against every pattern.

The index in byLastAscii_ has 128 buckets, and matchAll uses it only under the condition scratch.isAscii && !scratch.ascii.empty(). The comment above that condition says the rest plainly: an empty or non-ASCII name has no usable bucket and is tried against every pattern. For an empty name that is reasonable, because there is no last character to look up. For a non-ASCII name it is only a consequence of how the index is laid out, and FolderReader calls matchAll with a name and a reused scratch, so the cost probably recurs for each such name in a folder.

The reason the buckets are valid has little to do with the whole name being ASCII. A pattern that does not end in a wildcard can only match a name whose folded last character equals the pattern's folded last character. That holds for any name, in any script. So a non-ASCII name that ends in "p" can use the bucket for "p" today without losing a match, and only the condition in matchAll prevents it.

Names that end in a non-ASCII character need a little more. The constructor compares last with c for c below 128, so a pattern such as "*.док" is filed nowhere at present. If I only relaxed the condition in matchAll, a name ending in "к" would still have no bucket. I therefore want buckets for the other characters too, and the constructor has to file those patterns into them.

One bucket per code point is far too many for a vector, and a map keyed by character would change the type of byLastAscii_, which is declared in the header. One extra bucket for all non-ASCII endings would work, but then a set of Cyrillic extensions would all land together. I choose 64 shared buckets after the 128 ASCII ones, selected by last % kSharedBuckets. Neighbouring letters of an alphabet then fall into different buckets, the vector keeps its type, and its size is fixed at 192.

Sharing is harmless for correctness, because a bucket only proposes candidates and matchPrepared still decides. For example, "ó" is U+00F3 and "г" is U+0433, and both give 51 modulo 64, so both use bucket 179. A name ending in "ó" may be tried against a pattern ending in "г", and that comparison simply fails. What must never happen is that a matching pattern is missing from the bucket. To rule that out, filing and lookup both go through the same bucketOf function, so the two sides cannot drift apart.

Take the patterns "*.tmp", "*.bak", "*.док" and "~*", with indexes 0 to 3. For the name "отчёт.tmp", isAscii is false, so the present lines try all four patterns and report index 0. With the new lines the last character is "p", whose bucket holds indexes 0 and 3, so two patterns are tried and index 0 is still the result. For "план.док" the last character is U+043A, which is 58 modulo 64, so bucketOf gives 186. That bucket holds indexes 2 and 3, and index 2 is reported as before.

The lookup has to use the folded last character and not the last byte of the name. The patterns are filed by their folded text, and folding can turn a non-ASCII character into an ASCII one: the dotted capital I folds to "i". A name ending in that letter must look in the bucket for "i", where a pattern ending in "i" is filed. The scratch documents ascii as the folded text when isAscii is set and wide as the folded text otherwise, so lastFolded reads only the one that isAscii selects. That matters because a reused scratch may hold text from an earlier name in the other member.

Patterns that end in a wildcard keep going into every bucket, which now includes the shared ones. This covers patterns ending in ".*" together with their stripped form, since their full text ends in "*" or they are of Kind::Prefix. Filing them costs 64 more entries per such pattern, paid once when the set is built, which I think is acceptable. The other patterns take one direct push_back instead of a loop over all characters.

Order stays ascending because the outer loop still walks the patterns by index, and each pattern is appended at most once to a given bucket. An empty pattern keeps last at 0 and goes to bucket 0, as it does now. It can only match the empty name, which lastFolded declines, so that name is still tried against every pattern.

A test should compare matchAll with what matches reports for each index, since matches takes a pattern index directly and needs no bucket. Useful names are one with a non-ASCII stem and an ASCII extension, one ending in Cyrillic, one ending in the dotted capital I, one ending in an invalid byte, and the empty name. The set should also contain two patterns whose endings share a bucket, such as "*ó" and "*г", and one ending in ".*". Reusing one scratch across ASCII and non-ASCII names would pin down that the right text is read.

@@ -2,8 +2,10 @@
  * Compiles file-name wildcards into case-folded forms and matches names against them. The
  * constructor folds each pattern and classifies it through compileForm. A pattern ending in ".*"
  * also gets a second form without it. Each pattern index is filed into byLastAscii_ by the
- * pattern's last character. To match, prepare folds the name once into ASCII bytes or UTF-32, and
- * matchPrepared tries the full form and, for a dotless name, the stripped one. Only the
+ * pattern's last character: each ASCII character has its own bucket, and the other characters
+ * share a fixed number of them. To match, prepare folds the name once into ASCII bytes or UTF-32,
+ * matchAll picks the bucket of the folded name's last character, and matchPrepared tries the full
+ * form and, for a dotless name, the stripped one. Only the
  * constructor writes patterns_ and byLastAscii_, so a caller's own Scratch is the only state a
  * match changes.
  */
@@ -13,6 +15,11 @@
 
 namespace scourix {
 namespace {
+
+// The layout of byLastAscii_: one bucket for each ASCII character, then the buckets that all
+// other characters share. Neighbouring letters of an alphabet fall into different ones.
+constexpr std::size_t kAsciiBuckets = 128;
+constexpr std::size_t kSharedBuckets = 64;
 
 // utf8::next moves i forward itself, which is why the loop header has no increment.
 std::u32string foldText(std::string_view text) {
@@ -71,6 +78,32 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The bucket of a folded last character. Patterns are filed and names looked up through this
+// one function, so a pattern is always found under the ending that it requires.
+std::size_t bucketOf(char32_t last) {
+    if (last < kAsciiBuckets) {
+        return last;
+    }
+    return kAsciiBuckets + last % kSharedBuckets;
+}
+
+// Sets last to the character that the folded name ends in; false for an empty name. Only the
+// text that isAscii selects belongs to the current name.
+bool lastFolded(const PatternSet::Scratch& name, char32_t& last) {
+    if (name.isAscii) {
+        if (name.ascii.empty()) {
+            return false;
+        }
+        last = static_cast<unsigned char>(name.ascii.back());
+        return true;
+    }
+    if (name.wide.empty()) {
+        return false;
+    }
+    last = name.wide.back();
+    return true;
+}
+
 }  // namespace
 
 // Kind::Any never gets here, since matchForm answers it first; Glob takes the default.
@@ -132,18 +165,21 @@
     }
     // Buckets are filled in ascending pattern order, so matchAll's output stays ascending. A
     // pattern ending in ".*" ends in "*" and sits in every bucket, which also covers its stripped
-    // form. A pattern whose last character is non-ASCII sits in none, as no ASCII name can match
-    // it. For example, "*.tmp" goes only to the bucket for "p".
-    byLastAscii_.assign(128, {});
+    // form. A pattern with a fixed last character sits in one bucket: "*.tmp" goes only to the
+    // bucket for "p", and "*.док" only to the shared one for "к". A shared bucket may also hold
+    // patterns with other endings, which matchPrepared turns down.
+    byLastAscii_.assign(kAsciiBuckets + kSharedBuckets, {});
     for (std::size_t i = 0; i < patterns_.size(); ++i) {
         const Form& full = patterns_[i].full;
         const char32_t last = full.text.empty() ? 0 : full.text.back();
         const bool anyEnding =
             full.kind == Kind::Any || full.kind == Kind::Prefix || last == U'*' || last == U'?';
-        for (char32_t c = 0; c < 128; ++c) {
-            if (anyEnding || last == c) {
-                byLastAscii_[c].push_back(i);
+        if (anyEnding) {
+            for (std::vector<std::size_t>& bucket : byLastAscii_) {
+                bucket.push_back(i);
             }
+        } else {
+            byLastAscii_[bucketOf(last)].push_back(i);
         }
     }
 }
@@ -195,9 +231,11 @@
                           Scratch& scratch) const {
     out.clear();
     prepare(name, scratch);
-    // An empty or non-ASCII name has no usable bucket and is tried against every pattern.
-    if (scratch.isAscii && !scratch.ascii.empty()) {
-        for (std::size_t i : byLastAscii_[static_cast<unsigned char>(scratch.ascii.back())]) {
+    // The folded ending decides, not the last byte: a dotted capital I is looked up as "i". An
+    // empty name has no last character and is tried against every pattern.
+    char32_t last = 0;
+    if (lastFolded(scratch, last)) {
+        for (std::size_t i : byLastAscii_[bucketOf(last)]) {
             if (matchPrepared(patterns_[i], scratch)) {
                 out.push_back(i);
             }
